A wrapping label breaks its text at spaces, so a long word, such as a compound in a translated string, overflows a narrow box even at the minimum font size. Translators have no way to say where such a word may be split. Soft hyphens (U+00AD) in a label's text should mark those places. When wrapped text breaks at one, the line ends with a visible hyphen. A soft hyphen where no line breaks should be neither measured nor passed on to be drawn, whether or not the label wraps. Text without soft hyphens must keep its present layout.

WrapWords splits each paragraph at spaces and builds lines greedily. The first word of a line is taken whatever its width, and a later word that makes the line wider than the limit starts the next line. The space is therefore the only place inside a paragraph where a line can end. A single word wider than the box keeps its own line and overflows, and no content of the string can prevent that.

A soft hyphen in the text does not help today. It is two bytes of UTF-8, 0xC2 0xAD, and Split only ever looks for one character, a space or a newline. The bytes stay inside the word, go to LineWidth along with the letters, and end up in the lines that FitText returns. What they measure and look like then depends on the font, which is the wrong result for a character that should be invisible unless a line breaks at it.

I prefer this to breaking overlong words between arbitrary characters. That would change the layout of every wrapping label with a word that overflows today, and it would cut words where no reader expects it. A soft hyphen is explicit, because the person who writes the string decides where a word may split. It also needs no new setting on Text, so a label opts in through its content alone.

Split has to look for a separator longer than one character. Taking the separator as a string_view and advancing by its size covers the space, the newline and the soft hyphen with one function. With a separator of length one, the advance is still `at + 1`, so the existing splits give the same parts. Searching for the byte pair is safe in valid UTF-8, because 0xC2 is always a lead byte and 0xAD after it can only complete U+00AD.

Each word then becomes a list of parts between its soft hyphens. I drop empty parts, which come from a soft hyphen at either end of a word or from two in a row. Otherwise a line could consist of a lone hyphen, or a word could end with a hyphen and nothing after it. A word without any text still has to give one empty part, because two spaces in a row produce an empty word, and the present loop appends a space for it or starts a new line.

For placing a word, I start with all of its remaining parts and take parts off the end until the result fits after what is already on the line. The measured text includes the space before the word and, when parts are left over, the visible hyphen. This matters because a hyphen added after measuring could push the line past the limit. If not even the first part fits on a line that already has text, the line is finished as it stands and the word is tried again on an empty one.

On an empty line at least one part is taken whatever its width, which is the present rule for the first word applied to parts. It also guarantees progress, since every pass on an empty line consumes a part. A part that is too wide by itself still overflows, but the rest of the word moves to the following lines. For a word with one part, this comes down to the present behaviour: it joins the line if it fits, and otherwise it starts the next one. It costs no extra LineWidth call either, because a single part on an empty line is accepted without measuring.

Take a limit of 6 ems and a word whose parts measure 5 and 4 ems around a soft hyphen, with a visible hyphen of 0.3 and no kerning between the parts. Under the present lines the word is one string of at least 9 ems, so it stands alone on a line and overflows. Under the new lines the whole word is rejected at 9 ems, the first part with its hyphen is accepted at 5.3, and the second part starts the next line at 4.

The gain is larger with bestFit. Suppose the room is 100 units wide and tall enough for two lines, the label's size is 20 and its minimum is 14. Unbroken, the word allows a size of at most 11, which is below the minimum, and no size from 20 down to 14 helps, because 9 ems at size 14 are already 126 units. The label therefore overflows at 14. With the break, size 19 needs 100.7 units for the first line and fails, but size 18 needs 95.4 and fits, so the text becomes both larger and complete.

FitText also uses the paragraphs directly, as the label's own lines. They go into the extent for the one-division fit, into the result when that fit succeeds, and into the result of a label that does not wrap. In those places the soft hyphens must be gone before measuring, so I derive a second list of lines without them. The wrapping calls keep the raw paragraphs, since they need the marks. Blank paragraphs remain as blank lines in both lists.

A wrapping label with bestFit still tries its own lines first, so a word is only hyphenated once the unbroken text would fall below the minimum size. Within wrapped text, a word breaks at a soft hyphen whenever its beginning fits in the space left on the line, even if the whole word would fit on the next line. That is how soft hyphens usually behave, and it keeps the number of lines low, which matters in a box of limited height.

Tests should pin down a wrapped word that breaks with a visible hyphen, and the same word on a wide line with neither a hyphen nor a soft hyphen in the result. They should also cover a label without wrap whose extent equals that of the plain word, soft hyphens at the ends of a word, and a part too wide for its line. Text with double spaces and no soft hyphens deserves a case as well, since the rewritten loop has to treat empty words as before.

@@ -2,6 +2,8 @@
  * Chooses a label's font size and line breaks, then places the block on the screen. Text is
  * measured in ems, which grow in proportion to the font size, so fitting the text's own lines
  * takes one division, while wrapped text must be tried size by size because its breaks move.
+ * Wrapped text breaks between words and at the soft hyphens inside them; a soft hyphen where no
+ * line breaks is left out of what is measured and drawn.
  * FitText works in the box's own units; LayOutText gives it the unscaled rectangle and converts
  * the resulting extent to pixels.
  */
@@ -23,6 +25,9 @@
 
 // The margin on each side, as a share of the box's shorter side: text never quite touches it.
 constexpr float kMarginShare = 0.05f;
+
+// U+00AD in UTF-8: marks a place where a word may break, and shows as a hyphen only when it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 enum class Row { Upper, Middle, Lower };
 
@@ -44,37 +49,74 @@
 // Empty parts are kept: two separators in a row give an empty part between them, and empty text
 // gives one empty part. Blank lines therefore keep their height, and the callers get at least one
 // line to measure.
-std::vector<std::string> Split(std::string_view text, char separator) {
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t at = text.find(separator); at != std::string_view::npos;
        at = text.find(separator, start)) {
     parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
+    start = at + separator.size();
   }
   parts.emplace_back(text.substr(start));
   return parts;
 }
 
-// Lines broken between words so that none is wider than width ems where a break can help; a
-// word wider than that keeps a line of its own.
+// The text between the soft hyphens. Empty parts are dropped, so that no line is a hyphen alone;
+// text with nothing else gives one empty part.
+std::vector<std::string> PartsOf(std::string_view text) {
+  std::vector<std::string> parts = Split(text, kSoftHyphen);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// The parts from first up to end as a line shows them: with a hyphen when more parts follow.
+std::string Joined(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) joined += parts[i];
+  if (end < parts.size()) joined += '-';
+  return joined;
+}
+
+// The paragraphs as unwrapped lines, without their soft hyphens.
+std::vector<std::string> OwnLinesOf(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    const std::vector<std::string> parts = PartsOf(paragraph);
+    lines.push_back(Joined(parts, 0, parts.size()));
+  }
+  return lines;
+}
+
+// Adds the word to the line being filled; each line that is full goes to lines.
+void AddWord(const std::string& word, float width, const FontMetrics& font, std::string& line,
+             std::vector<std::string>& lines) {
+  const std::vector<std::string> parts = PartsOf(word);
+  for (std::size_t first = 0; first < parts.size();) {
+    const std::string start = line.empty() ? "" : line + " ";
+    // An empty line takes one part whatever its width, so a too-wide word does not leave an empty
+    // line before it. At 6 ems, words of 4 and 1 with a space of 0.25 share a line (5.25), and a
+    // further word of 3 without soft hyphens starts the next.
+    const std::size_t least = line.empty() ? first + 1 : first;
+    std::size_t end = parts.size();
+    while (end > least && font.LineWidth(start + Joined(parts, first, end)) > width) --end;
+    if (end > first) line = start + Joined(parts, first, end);
+    if (end < parts.size()) {
+      lines.push_back(line);
+      line.clear();
+    }
+    first = end;
+  }
+}
+
+// Lines broken between words and at soft hyphens so that none is wider than width ems where a
+// break can help; a word, or a part of one, wider than that keeps a line of its own.
 std::vector<std::string> WrapWords(const std::vector<std::string>& paragraphs, float width,
                                    const FontMetrics& font) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
-    for (const std::string& word : Split(paragraph, ' ')) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      // The first word is taken whatever its width, so a too-wide word does not leave an empty
-      // line before it. At 6 ems, words of 4 and 1 with a space of 0.25 share a line (5.25), and a
-      // further word of 3 starts the next.
-      if (!line.empty() && font.LineWidth(longer) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
+    for (const std::string& word : Split(paragraph, " ")) AddWord(word, width, font, line, lines);
     lines.push_back(line);
   }
   return lines;
@@ -118,22 +160,24 @@
   // A box of 200 by 40 has a margin of 2 and leaves a room of 196 by 36.
   const float margin = kMarginShare * std::max(0.0f, std::min(box.x, box.y));
   const Vector2 room{std::max(0.0f, box.x - 2 * margin), std::max(0.0f, box.y - 2 * margin)};
-  const std::vector<std::string> paragraphs = Split(label.text(), '\n');
+  // Wrapping needs the soft hyphens, so the paragraphs keep them and the own lines do not.
+  const std::vector<std::string> paragraphs = Split(label.text(), "\n");
+  const std::vector<std::string> ownLines = OwnLinesOf(paragraphs);
   const int largest = label.fontSize();
   // A minimum above the label's own size is lowered to it, so bestFit does not enlarge text.
   const int smallest = label.bestFit() ? std::min(label.minFontSize(), largest) : largest;
   const auto wrappedAt = [&](int size) {
     return label.wrap() ? WrapWords(paragraphs, room.x / static_cast<float>(std::max(size, 1)), font)
-                        : paragraphs;
+                        : ownLines;
   };
   if (!label.bestFit()) return Fitted(wrappedAt(largest), largest, font);
 
-  const Vector2 ems = ExtentOf(paragraphs, font);
+  const Vector2 ems = ExtentOf(ownLines, font);
   // Text without width sets no limit across. In a room of 196 by 36, text of 14 by 1.2 ems allows
   // 14 by width and 30 by height, so 14 is taken; rounding down keeps it inside.
   const float fitting = std::min(ems.x > 0 ? room.x / ems.x : static_cast<float>(largest), room.y / ems.y);
   const int size = std::min(largest, static_cast<int>(std::floor(fitting)));
-  if (size >= smallest) return Fitted(paragraphs, size, font);
+  if (size >= smallest) return Fitted(ownLines, size, font);
   if (label.wrap()) {
     // Starts again from the full size, because broken lines are narrower and may fit at a larger
     // size than the unbroken text.
